"Set &Web Link..." in the gene groups dialog can act on the wrong genes. If the user agrees to save pending edits and the save fails, the command still goes on to offer a link. It also decides whether the group has genes from the rows on screen, although the link is written to the stored members. Unsaved genes can therefore end in a silent no-op, and a group with stored genes can be refused. A failed save should stop the command, the stored genes should decide, and a user whose genes are all unsaved should be told to save them.

WebLinkCommand works with two different ideas of what the group contains. The check before the link choice asks members_->NumRows(), which counts the rows of the member cache. The statement in SetDefaultWebLink selects genes through tblGeneGroupDtls, which is the stored membership. The two agree only while the dialog has no pending edits, and the command begins with a save question precisely because pending edits are possible.

The first fault is the result of ApplyChanges, which is dropped. The header says it answers 1 when the dialog may go on, yet the present line calls it and continues whatever it answers. A user who asked to save, and whose save failed, is then offered a link that would go to the membership as it was stored earlier. I join the call to the condition, so any answer other than 1 ends the command. Answering No to the question must not end it, because assigning a link to the stored members without saving is a legitimate choice. ConfirmGroupSave probably returns something other than 1 in that case, and the new condition then goes on as today.

The second fault shows after that No. Take group "12" with nothing stored and three genes added on screen but not saved. Today NumRows() is 3, the link dialog opens, and picking link "5" runs an UPDATE whose subquery finds no GeneID under 12. The statement succeeds, no gene changes and nobody is told. With the new lines HasStoredGenes answers 0, no link dialog opens, and the user reads that the genes of this group must be saved first.

The opposite case is wrong too. Suppose group 12 has two stored genes, and the user has removed both rows on screen and declines to save. Today NumRows() is 0, so the command claims that genes must be added, although the UPDATE would reach two genes. With the new lines the query finds a row, HasStoredGenes answers 1 and the link dialog opens. For a group that is empty both on screen and in the database, the existing message stays word for word.

I considered leaving the check alone and looking at LastRowCount() after the UPDATE. That would expose the silent no-op, but only after the user has picked a link, and it would do nothing for the group that is wrongly refused. Its value may also be -1 when the count is unknown. Asking the database before the choice handles both cases with one answer.

The question and the UPDATE must not drift apart, so both take their WHERE clause from StoredGenesCondition. The text of the UPDATE stays the same, and the group id still goes in as a number through LeadingId. The check reads from tblGene under that clause and not from tblGeneGroupDtls alone, so a detail row whose gene no longer exists does not count as a gene that can take a link. I only need to know whether a first row exists, so IsEOF() is enough and no count has to be converted from text.

The check brings one new way to fail, since it opens a connection of its own. HasStoredGenes shows the same "Database Error: " box that SetDefaultWebLink uses and answers -1, and the command then returns without a second message. The record set is declared after the connection, so it is destroyed first on every return. The wait for the member query is still needed before NumRows() is read, but that count now only chooses between the two messages, so the wait moves into that branch.

Tests should pin down four things: a failed apply opens no link dialog and leaves DefaultLinkID alone; unsaved genes with nothing stored give the save message; stored genes hidden by an unsaved removal still lead to the link choice; and an empty group keeps its present message. A check that an ordinary group still gets link 5 on each stored gene covers the shared clause.

@@ -14,6 +14,33 @@
 #include "search/Seekwell.h"
 
 namespace panelry {
+
+namespace {
+
+// The genes stored in the group, as a condition on tblGene. The check for stored genes and the
+// update of their link share it, so that both mean the same genes.
+std::string StoredGenesCondition(const std::string& groupId) {
+  return " WHERE NumericID IN (SELECT GeneID FROM &1.tblGeneGroupDtls  WHERE GeneGroupID = " +
+         std::to_string(LeadingId(groupId)) + ")";
+}
+
+// 1 when the group has a stored gene, 0 when it has none, -1 after the database box.
+int HasStoredGenes(const std::string& groupId, const char* caption) {
+  shared::CDatabase db;
+  if (!db.OpenEx(Config().connect)) {
+    shared::Error("Database Error: " + db.LastException().m_strError, caption);
+    return -1;
+  }
+  const std::string sql = "SELECT NumericID FROM &1.tblGene" + StoredGenesCondition(groupId);
+  shared::CRecordset rs(&db);
+  if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, Config().database))) {
+    shared::Error("Database Error: " + rs.LastException().m_strError, caption);
+    return -1;
+  }
+  return rs.IsEOF() ? 0 : 1;
+}
+
+}  // namespace
 
 // Everything the shared groups dialog needs to work over genes: CGeneGroupsDlg hands this table to
 // CProbeGroupsDlg and adds only the two commands behind extraControls. The table, column and
@@ -79,12 +106,20 @@
 }
 
 void CGeneGroupsDlg::WebLinkCommand() {
-  if (ConfirmGroupSave(groupName_, modified_, kind_.slot, kind_.word) == 1) ApplyChanges();
-  // The row count is read only after the member query is done, since a count taken earlier could
-  // be zero for a group that has genes.
-  members_->WaitForDoneEvent();
-  if (members_->NumRows() == 0) {
-    shared::Info("You must add genes to this group\nbefore you can assign a default Web link.", kind_.caption);
+  // A failed apply stops the command: the link would go to the members as they were stored before.
+  if (ConfirmGroupSave(groupName_, modified_, kind_.slot, kind_.word) == 1 && ApplyChanges() != 1) return;
+  // The stored members get the link, so they decide here and not the rows shown, which may still
+  // hold unsaved changes.
+  const int stored = HasStoredGenes(groupId_, kind_.caption);
+  if (stored < 0) return;
+  if (stored == 0) {
+    // The row count is read only after the member query is done, since a count taken earlier could
+    // be zero for a group that shows genes.
+    members_->WaitForDoneEvent();
+    shared::Info(members_->NumRows() == 0
+                     ? "You must add genes to this group\nbefore you can assign a default Web link."
+                     : "You must save the genes of this group\nbefore you can assign a default Web link.",
+                 kind_.caption);
     return;
   }
   CGeneGroupWebLinkDlg choice(this);
@@ -99,9 +134,8 @@
 // = 5 on each gene that tblGeneGroupDtls lists under 12; both ids go in as numbers, not as text.
 int CGeneGroupsDlg::SetDefaultWebLink(const std::string& linkId) {
   shared::CDatabase db;
-  const std::string sql = "UPDATE &1.tblGene SET DefaultLinkID = " + std::to_string(LeadingId(linkId)) +
-                          " WHERE NumericID IN (SELECT GeneID FROM &1.tblGeneGroupDtls  WHERE GeneGroupID = " +
-                          std::to_string(LeadingId(groupId_)) + ")";
+  const std::string sql =
+      "UPDATE &1.tblGene SET DefaultLinkID = " + std::to_string(LeadingId(linkId)) + StoredGenesCondition(groupId_);
   if (!db.OpenEx(Config().connect) || !db.ExecuteSQL(shared::FormatSQL(sql, Config().database))) {
     shared::Error("Database Error: " + db.LastException().m_strError, kind_.caption);
     db.Close();
